When a wait in the port trigger tests times out, the failure only says that the condition was false. It does not show how far the handlers got, or whether the bytes were stuck in the cable, the dispatcher or the window hand-off. Any failed test here should also say where the port, its dispatcher and the far end stand, and a failed send should name its text. The tests for shared delivery, reopening inside a handler, data triggers and throwing handlers should also say what their handlers had seen. Checks and passing runs stay as they are.

The waits in these tests have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` handles window events until its condition holds and returns false after twenty seconds. On a timeout, googletest therefore prints the text of the lambda, the actual value false and the expected value true. The counters and vectors that the condition looks at belong to the test body, so they are gone once the assertion has returned.

This matters because a trigger event passes through several stages before a test sees it. Bytes leave the far end, the dispatch thread takes them in, handlers on that thread run, and the window thread is asked to run the component's handler. A timeout looks the same whichever stage stalled, and on a loaded machine the failure may not come back on a second run. The message has to carry the evidence the first time.

Two kinds of evidence are missing, and they live in different places. The position of the port, the dispatcher and the cable can be read from the fixture, because `port` and `far` are its members. What the handlers recorded can only be read inside each test. I therefore put the first kind into the fixture once, and stream the second kind into the waits where the recorded values separate one cause from another.

For the fixture part I add `PortReport`, which builds one string, and I call it from `TearDown` when `HasFailure()` is true. That covers every test using the fixture without touching their assertions. The alternative is to stream the report into each wait, but that repeats the same expression many times, and the next wait somebody writes would probably lack it.

Reading the port in `TearDown` is late, but not too late for a failed wait. The fatal assertion leaves the test body at once, and nothing between it and the report handles window events. The component's own state therefore still reflects the stall. The dispatch thread keeps running, so its figures can move a little. After a non-fatal `EXPECT` failure the test goes on, so the report then shows the end of the test and not the moment of the mismatch. The message says "after the failed test" for that reason.

The report must not disturb what it describes. It asks the dispatcher for `InBuffUsed`, `InBuffHeld`, `EventBusy`, `ClosePending`, `DeviceLost` and `ErrorFlags`. I avoid `GetLineError`, which clears the error bits, and `DispatchCycles`, which wakes the dispatch thread for a cycle. `GetDispatcher` can open a closed port when `AutoOpen` allows it. The fixture turns `AutoOpen` off, but I still ask for the dispatcher only while the state is `psOpen`, so the report can never open anything.

I call the base `TearDown` first. It maps all port numbers to nothing again, and that cleanup should happen even if building the report went wrong. The mapping only affects later opens, so it does not change the values the report reads. I publish the report with `ADD_FAILURE`, because it then goes wherever the other failure messages go. The test has already failed at that point, so no passing test can turn red because of it.

`Send` needs its own message. Its `ASSERT_EQ` returns only from the helper, so the test body continues and probably runs into the next wait's timeout as well. By the time of `TearDown` the situation at the send has passed. On failure I therefore print the text being sent and a `PortReport` taken at that moment. The streamed expressions are evaluated only when the assertion fails, so a successful send costs nothing more than it does today.

In the shared delivery test the useful question is which of the two handlers got the bytes. The wait looks only at `late`, which the window handler fills. The dispatch-thread handler fills `early` under `lock`, and it may still be running when the wait gives up, so the message must take the same lock. A small lambda that copies `early` under the lock keeps that inside one expression.

Take `hello` in that test, and suppose the window handler never runs. Under the present lines the output is only that `late.size() == 5` was false. Under the new lines the wait adds `window handler: counts {}, bytes ""; dispatch-thread handler: bytes "hello"`. The byte arrived and the first handler read it, so the fault lies in the hand-off to the window. If the second string were empty too, I would look at the report's count of bytes the port has not read.

In the reopening test the wait ends when `opens` reaches 1. Suppose the close completes and the reopen does not. Today that is just a false condition, while the new message gives `closes 1, opens 0, states inside {psShuttingDown, psShuttingDown}`. The report then shows whether the port stayed at `psClosed`. The comparison of `statesInside` gets the names as well, since googletest probably prints the enumeration values as plain numbers. `StateName` falls back to the number for any state it does not name.

The data trigger test has a similar readability gap. Its expected message numbers are written as `0x7E01` and `0x7E02`, but googletest prints a `uint16_t` in decimal, so a mismatch shows 32257 and 32258. `HexList` prints them the way the test writes them. The wait for three events also prints `events` and the messages, so a stop after `avail:xx` is visible as such.

In the test with the throwing handler, the first wait joins two conditions, `calls == 1` and `shown.size() == 1`. A timeout does not say which one failed. With `calls` and `shown` in the message, `calls 1, shown {}` means the handler ran but its exception never reached the display, whereas `calls 0` means it was never called. The second wait gets the same values, because there `calls` staying at 1 means that delivery stopped after the exception.

No condition, limit or expected value changes, so what these tests pin down is the same as before. I do not add a test for the report itself, because it appears only in a failing run. What still deserves a check by hand is its wording: I would temporarily change one expected value and read the output. The only new header needed is `<sstream>`, for the two string streams.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,71 @@
 using test::App;
 using test::PumpUntil;
 
+// Names and numbers as the tests write them, for failure messages.
+std::string StateName(TPortState state) {
+  switch (state) {
+    case psClosed:
+      return "psClosed";
+    case psShuttingDown:
+      return "psShuttingDown";
+    case psOpen:
+      return "psOpen";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string StateNames(const std::vector<TPortState>& states) {
+  std::string names;
+  for (TPortState state : states) names += (names.empty() ? "" : ", ") + StateName(state);
+  return "{" + names + "}";
+}
+
+std::string HexList(const std::vector<uint16_t>& numbers) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (uint16_t number : numbers) {
+    out << separator << "0x" << number;
+    separator = ", ";
+  }
+  return "{" + out.str() + "}";
+}
+
 // Fixture on the simulated port. Send fails the test unless the far end accepts every byte within
-// five seconds.
+// five seconds. A failed test ends with a report of where the port stands.
 class ComPortTriggerTest : public test::TSimPortTest {
  protected:
+  void TearDown() override {
+    test::TSimPortTest::TearDown();
+    // A failed wait leaves the test at once and no window events are handled after it, so the
+    // component still stands where the wait gave up.
+    if (HasFailure()) ADD_FAILURE() << "port after the failed test: " << PortReport();
+  }
+
   void Send(const std::string& text) {
-    ASSERT_EQ(far->SendFor(text, 5s), static_cast<int>(text.size()));
+    ASSERT_EQ(far->SendFor(text, 5s), static_cast<int>(text.size()))
+        << "while sending \"" << text << "\"; " << PortReport();
+  }
+
+  // Where the port, its dispatcher and the far end of COM 1 stand. It only looks: it opens
+  // nothing, clears no status and wakes no thread.
+  std::string PortReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "COM " << port.ComNumber() << " is " << StateName(port.PortState())
+        << ", Open " << port.Open();
+    // The dispatcher is asked for only while the port is open.
+    TApdBaseDispatcher* dispatcher = port.PortState() == psOpen ? port.GetDispatcher() : nullptr;
+    if (dispatcher) {
+      out << "; dispatcher: " << dispatcher->InBuffUsed() << " bytes unread, "
+          << dispatcher->InBuffHeld() << " unread or in a delivery, event busy "
+          << dispatcher->EventBusy() << ", close pending " << dispatcher->ClosePending()
+          << ", device lost " << dispatcher->DeviceLost() << ", error flags 0x" << std::hex
+          << dispatcher->ErrorFlags() << std::dec;
+    }
+    out << "; far end of COM 1: port open " << far->PortOpen() << ", " << far->PortRxQueued()
+        << " bytes the port has not read, lines 0x" << std::hex << static_cast<int>(far->Lines());
+    return out.str();
   }
 };
 
@@ -57,8 +117,15 @@
     late += bytes;
   });
 
+  // For the failure message: the dispatch-thread handler may still be running then.
+  const auto earlySoFar = [&] {
+    std::lock_guard guard(lock);
+    return early;
+  };
   Send("hello");
-  ASSERT_TRUE(PumpUntil([&] { return late.size() == 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return late.size() == 5; }))
+      << "window handler: counts " << ::testing::PrintToString(counts) << ", bytes \"" << late
+      << "\"; dispatch-thread handler: bytes \"" << earlySoFar() << "\"";
   // Extra dispatch cycles give any second delivery time to show up in counts before counts is
   // checked to hold a single 5.
   ASSERT_TRUE(test::PumpDispatchCycles(port));
@@ -119,8 +186,11 @@
   });
 
   Send("x");
-  ASSERT_TRUE(PumpUntil([&] { return opens == 1; }));
-  EXPECT_EQ(statesInside, (std::vector<TPortState>{psShuttingDown, psShuttingDown}));
+  ASSERT_TRUE(PumpUntil([&] { return opens == 1; }))
+      << "closes " << closes << ", opens " << opens << ", states inside "
+      << StateNames(statesInside);
+  EXPECT_EQ(statesInside, (std::vector<TPortState>{psShuttingDown, psShuttingDown}))
+      << "states inside " << StateNames(statesInside);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.PortState(), psOpen);
@@ -237,11 +307,13 @@
   port.SetOnTrigger(
       [&](TApdCustomComPort*, uint16_t msg, uint16_t, uint16_t) { generic.push_back(msg); });
   Send("xxOK");
-  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }))
+      << "events " << ::testing::PrintToString(events) << ", messages " << HexList(generic);
   EXPECT_EQ(events, (std::vector<std::string>{"avail:xx", "data:OK", "avail:OK"}));
   // The generic handler sees one message per event in the same order, so the two avail deliveries
   // share one number and the data event has its own.
-  EXPECT_EQ(generic, (std::vector<uint16_t>{0x7E01, 0x7E02, 0x7E01}));
+  EXPECT_EQ(generic, (std::vector<uint16_t>{0x7E01, 0x7E02, 0x7E01}))
+      << "messages " << HexList(generic);
 }
 
 TEST_F(ComPortTriggerTest, TriggersSurviveACloseAndAMoveToAnotherPort) {
@@ -282,13 +354,15 @@
     cp->GetBlock(buffer, static_cast<uint16_t>(count + 1));  // one more than there is
   });
   Send("ab");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1 && shown.size() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1 && shown.size() == 1; }))
+      << "calls " << calls << ", shown " << ::testing::PrintToString(shown);
   // GetBlock throws without taking the bytes, and the exception reaches the display instead of
   // stopping delivery.
   EXPECT_EQ(shown[0], "Buffer is empty");
   Send("c");
   // The next arrival brings a second call.
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }))
+      << "calls " << calls << ", shown " << ::testing::PrintToString(shown);
   // Reset before the lambda's captured vector goes out of scope.
   SetPortExceptionDisplay(nullptr);
 }
